The account screen's Chart tab counts for nothing when the main window works out what Help and the HTML report are about. With only that screen open on Chart, there is no help topic at all. With another screen opened before it, Help and the report are about that earlier screen instead. Please make the Chart tab count like the other account tabs. Help should open the account screen's topic. A report should find nothing to write there, rather than take the grid of a screen opened earlier. Entries, Rates, Projection and the details should answer as they do now.

Both `helpTopic` and `reportTarget` loop over the listed screens and let a later screen overwrite the answer of an earlier one. For an account or details screen, `m_context.detailsActive` is tested first, and after it the account screen's current tab. That tab is compared with `AccountScreen::Entries`, `AccountScreen::Rates` and `AccountScreen::Projection`, and the chain ends there. The `Tab` enum has a fourth value, `Chart`, which neither function tests.

When the current tab is `Chart`, every comparison fails and nothing is assigned. The comment above `helpTopic` even says so: a tab other than the three tested leaves the topic unchanged. That sounds harmless, but the unchanged value is whatever an earlier screen in the list left behind. The account screen, which should decide because it comes later, has no say.

Take a list that holds only an account screen on `Chart`, with `detailsActive` false. `topic` starts as an empty `QString` and nothing assigns it, so today the result is empty and Help has no page to open. With the new code the result is `getting_started.htm#accountscreen`, the same topic that the Entries tab gives.

Now put a consolidated screen first in the list and the account screen on `Chart` second. Today the first pass sets `getting_started.htm#consolidatedscreen` and the second pass leaves it alone, so Help opens the wrong section. `reportTarget` has the same flaw: it returns the consolidated screen's target, and the report would write that grid although the account screen came later. With the new code the topic is `getting_started.htm#accountscreen` and the target is empty.

For Help I reuse the account screen's topic instead of making up an anchor for the chart. The anchors used here are plain strings that have to exist in the help file, and an invented one could lead nowhere. The Chart tab is part of the account screen, so that section is the closest one already in use. If the help gets a chart section later, only one case in the new helper has to change.

For the report I considered pointing the Chart tab at `entryGrid`, since the chart probably draws the same entries. I decide against it because the screen seems to load each tab when it is shown, so the entries grid could still hold an earlier state while the chart is in front. Whether that can happen would have to be checked in the account screen, and a report with the wrong rows is worse than none. A chart has no grid of its own to write, so an empty target is the honest answer.

An empty target is also something the program already copes with. The main window looks up a grid only when there is a target and otherwise works with a null grid. `reportTarget` already returns an empty optional when no screen sets one, so this introduces no new kind of result for callers, only one more situation in which they get it.

The smallest solution would be one more `else if` in each chain, with a reset in the report's case. I prefer to move the choice by tab into two small helpers in an unnamed namespace, `accountTabTopic` and `accountTabTarget`. Each takes the tab number and returns a complete answer, so the caller always assigns the result. That addresses the cause, which is a chain that can finish without assigning anything. With a `switch` that names all four tabs, it is also easy to see what each tab gives.

Both helpers have a `default` as well, because `currentTab` returns an `int` and not the enum. In `accountTabTopic` an unknown tab falls back to the account screen's topic, and in `accountTabTarget` it gives `std::nullopt`. A fifth tab would therefore behave like the chart until someone gives it a case of its own, and it could not bring back the answer of an earlier screen.

The order of the tests has to stay as it is. `detailsActive` still comes first, so with that flag set the details topic and the `itemGrid` target are chosen even while the account screen is on `Chart`. A details screen without an account screen, and with the flag off, must still leave the earlier answer alone. Today this is a `continue`. Testing `account` before the helper is called has the same effect, because nothing follows the branches inside the loop body. The lookup of the account name also stays where it is, ahead of these tests.

The other tabs must give exactly what they give now. For an account named Fund on `Rates`, the target is `rateGrid` with the title "Account: Fund", the account Fund and the view "Rates", both before and after. `Projection` keeps its fixed title "Future Projection" along with the account name and its view name, since those two build the proposed file name. The comment that explains this belongs with `accountTabTarget`, and the comments that describe the three tested tabs have to be reworded, because they would no longer be true.

A test should pin the Chart tab in three lists: the account screen alone, the account screen after a consolidated screen, and the account screen before one. The first two should give the account screen's topic and no target. In the third, the consolidated screen still decides both answers, because it comes later and sets its own. I would also check `Chart` with `detailsActive` set, which must give the details, and one of the older tabs with all four fields of its target, so that the move into the helpers cannot alter a title or a grid name unnoticed.

@@ -4,8 +4,9 @@
  * those screens plus the shared context. helpTopic and reportTarget walk every screen and keep the
  * answer of the last one that gives one, so with several screens the one created later wins. For
  * account and details screens, the context's detailsActive flag decides between the details and
- * the account screen's current tab. reportGrid then finds the grid widget whose object name the
- * chosen target carries.
+ * the account screen's current tab. The Chart tab counts as an answer too: it has a help topic,
+ * and for a report it says that there is no grid to write. reportGrid then finds the grid widget
+ * whose object name the chosen target carries.
  */
 #include "ScreenInView.h"
 
@@ -17,6 +18,44 @@
 #include "gui/details/AccountDetailsWindow.h"
 
 #include <QAbstractItemView>
+
+namespace {
+
+// The help topic for a tab of the account screen. The chart shares the topic of the account screen
+// itself, as does a tab without a case here, so an account screen always gives a topic.
+QString accountTabTopic(int tab) {
+    switch (tab) {
+    case AccountScreen::Rates:
+        return QStringLiteral("getting_started.htm#tab2");
+    case AccountScreen::Projection:
+        return QStringLiteral("getting_started.htm#tab3");
+    case AccountScreen::Entries:
+    case AccountScreen::Chart:
+    default:
+        return QStringLiteral("getting_started.htm#accountscreen");
+    }
+}
+
+// The report target for a tab of the account screen, which shows the account of the given name.
+// Projection gets a fixed title but keeps the account name and its view name, which build the
+// proposed file name. The chart has no grid to write, so it gives none.
+std::optional<ScreenInView::ReportTarget> accountTabTarget(int tab, const QString& name) {
+    const QString title = QStringLiteral("Account: ") + name;
+    switch (tab) {
+    case AccountScreen::Entries:
+        return ScreenInView::ReportTarget{QStringLiteral("entryGrid"), title, name, QStringLiteral("Entries")};
+    case AccountScreen::Rates:
+        return ScreenInView::ReportTarget{QStringLiteral("rateGrid"), title, name, QStringLiteral("Rates")};
+    case AccountScreen::Projection:
+        return ScreenInView::ReportTarget{QStringLiteral("projectionGrid"), QStringLiteral("Future Projection"), name,
+                                          QStringLiteral("Projection")};
+    case AccountScreen::Chart:
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScreenInView::ScreenInView(const QList<QWidget*>& screens, const AppContext& context)
     : m_screens(screens), m_context(context) {}
@@ -30,8 +69,9 @@
 }
 
 // The result is empty when no screen is listed. With detailsActive set, the details topic is
-// chosen even when no account screen is listed. A tab other than the three tested leaves the topic
-// unchanged, and a widget of any other kind gives the introduction.
+// chosen even when no account screen is listed. Otherwise the account screen's tab gives the topic,
+// whichever tab it is; a details screen without an account screen leaves the topic unchanged. A
+// widget of any other kind gives the introduction.
 QString ScreenInView::helpTopic() const {
     QString topic;
     for (QWidget* screen : m_screens) {
@@ -39,14 +79,8 @@
             const AccountScreen* account = accountScreen();
             if (m_context.detailsActive)
                 topic = QStringLiteral("getting_started.htm#accountdetail");
-            else if (!account)
-                continue;
-            else if (account->currentTab() == AccountScreen::Entries)
-                topic = QStringLiteral("getting_started.htm#accountscreen");
-            else if (account->currentTab() == AccountScreen::Rates)
-                topic = QStringLiteral("getting_started.htm#tab2");
-            else if (account->currentTab() == AccountScreen::Projection)
-                topic = QStringLiteral("getting_started.htm#tab3");
+            else if (account)
+                topic = accountTabTopic(account->currentTab());
         } else if (qobject_cast<ConsolidatedScreen*>(screen)) {
             topic = QStringLiteral("getting_started.htm#consolidatedscreen");
         } else if (qobject_cast<CurrencyScreen*>(screen)) {
@@ -58,6 +92,9 @@
     return topic;
 }
 
+// The result is empty when no listed screen gives a target. The account screen's Chart tab drops
+// the target of an earlier screen, so that a report is not about a screen the account screen
+// follows; a screen listed later can still set its own.
 std::optional<ScreenInView::ReportTarget> ScreenInView::reportTarget() const {
     std::optional<ReportTarget> target;
     for (QWidget* screen : m_screens) {
@@ -67,21 +104,13 @@
             // then skipped, which dereferences m_context.database: the data file must be open.
             const QString name = AccountRegistry(*m_context.database, m_context.dialogs)
                                      .nameOf(m_context.currentAccountKey);
-            const QString title = QStringLiteral("Account: ") + name;
-            // The details target uses the details grid and title. Projection gets a fixed title
-            // but keeps the account name and its view name, which build the proposed file name.
+            // The details target uses the details grid and title. Otherwise the account screen's
+            // tab decides, and its answer is taken even when it is empty.
             if (m_context.detailsActive)
                 target = ReportTarget{QStringLiteral("itemGrid"), QStringLiteral("Account Detail: ") + name, name,
                                       QStringLiteral("Details")};
-            else if (!account)
-                continue;
-            else if (account->currentTab() == AccountScreen::Entries)
-                target = ReportTarget{QStringLiteral("entryGrid"), title, name, QStringLiteral("Entries")};
-            else if (account->currentTab() == AccountScreen::Rates)
-                target = ReportTarget{QStringLiteral("rateGrid"), title, name, QStringLiteral("Rates")};
-            else if (account->currentTab() == AccountScreen::Projection)
-                target = ReportTarget{QStringLiteral("projectionGrid"), QStringLiteral("Future Projection"), name,
-                                      QStringLiteral("Projection")};
+            else if (account)
+                target = accountTabTarget(account->currentTab(), name);
         } else if (auto* consolidated = qobject_cast<ConsolidatedScreen*>(screen)) {
             // Consolidated and currency targets carry no account, and their view is the tab title,
             // so the proposed file name follows the tab.
